A table put in force with `ScopedWindowsCalls` has to have every entry set. If it sets just the one call a test wants to fail, the first use of any other entry throws `std::bad_function_call`, so the test breaks for a reason unrelated to what it checks. Starting from a copy of the system table avoids that, but a nested scope then silently undoes the replacements of the scope around it. Entries that are empty when a table is put in force should be answered by the table it displaces. Complete tables should behave as they do now.

The constructor of `ScopedWindowsCalls` saves `inForce` in `previous_` and then points `inForce` at whatever table it is given. `Calls()` returns that table as it stands, or the system table when the pointer is null. Neither place checks whether the entries hold a callable. The entries are `std::function` members, so a default-constructed table compiles, can be put in force, and fails only when the file code reaches an entry that nobody filled.

The purpose of the table is to let a test fail one chosen call or act between two of them, so a table with a single entry set is the most natural thing to write. Take a table where only `WriteFile` is set, to a lambda that returns `FALSE`. Under the present lines, code that opens a file first calls `Calls().CreateFileW`, which is empty, and gets `std::bad_function_call` before `WriteFile` is ever reached. With the new lines, `CreateFileW` reaches the system call and the later `WriteFile` returns `FALSE`, which is the situation the test wants.

Copying `SystemWindowsCalls()` and overwriting one entry gets round this for a single scope, and I expect most tests do so. It does not compose, though. Suppose an outer scope makes `DeleteFileW` fail and an inner scope, built from such a copy, makes `MoveFileExW` fail. Inside the inner scope `DeleteFileW` is the real one again, because the copy brought the system's version with it. If the inner table sets only `MoveFileExW` and its gaps go to the displaced table, both failures hold at once. That is why the fallback is the displaced table and not always the system table.

The displaced table is easy to name inside the constructor. Until `inForce` is assigned, `Calls()` still returns it, and it returns the system table when no outer scope exists. If the outer table was itself partial, `Calls()` returns the outer layer, so gaps pass down through any number of scopes until some table answers.

One option is to make a copy of the given table and fill its empty entries. I decide against that because the comment above the constructor promises that the address is kept and not a copy. A test may replace an entry while the scope is alive, or keep a counter inside a mutable lambda, and a copy would silently stop following the original. So each entry of a layer is a small lambda that holds references to the upper and lower entries and chooses between them when it is called. An entry set after the scope starts is therefore used as soon as it is set.

Another option is to build a layer for every scope, which would remove the completeness check. That would make `Calls()` return a different object from the table passed in, even when the table has no gaps. Some code may compare the addresses, and today they are equal. I keep the direct pointer for a table that has every entry and build a layer only when `HasEveryEntry` finds a gap, so a complete table goes through exactly the same call path as before.

Both the completeness check and the building of a layer have to cover all 17 entries. Writing the list twice invites the two copies to drift apart, so `VisitEntries` holds the single list of member pointers and both helpers pass it a generic lambda. The price is that a new member of `WindowsCalls` must also be added to that list. If it is forgotten, a layer leaves that entry empty even when the given table sets it, so the comment on the function says so.

Ownership needs some thought, because the class has only `previous_` and I want to leave its declaration alone. The layers live in a thread-local vector beside `inForce`, which matches the rule that a scope applies to the thread that made it. Holding each layer through `std::unique_ptr` matters here: an inner layer keeps references into an outer one, and those must stay valid when the vector grows.

Each scope pushes exactly one element, and that element is null when the table is complete. The destructor can then pop one element without working out whether its scope made a layer. Comparing the last layer with `inForce` would look sufficient, but it goes wrong if someone passes `Calls()` itself to a nested scope while a layer is in force, because the inner destructor would release the outer scope's layer. The existing demand that nested scopes end in reverse order now protects the layers as well, so I extend that comment.

Construction can now fail with `std::bad_alloc`, which a plain pointer assignment could not. The order of steps makes this harmless: the layer is built and stored first, and `inForce` moves last. If an allocation throws, the thread still uses the table it used before. In the destructor the pointer goes back first and the layer is released afterwards, so `inForce` never points at a destroyed table.

The error code must survive the extra step, since callers of these functions probably read `GetLastError` straight after a failure. The forwarding lambda does nothing after the chosen entry returns, and its arguments are handles, pointers and integers with no destructors to run. An error set by a test's lambda or by Windows therefore reaches the caller. The `void` return of `Sleep` needs no special case, because both branches of the conditional are then `void` expressions.

A test should pin down the single-entry table first: the set entry is used, an unset one reaches the system, and `&Calls()` is back to its earlier value after the scope. A nested case with `DeleteFileW` replaced outside and `MoveFileExW` inside should see both replacements, then only the outer one once the inner scope ends. I would also check that a complete table is still returned by address, and that an entry assigned to a partial table during its scope takes effect.

@@ -2,16 +2,45 @@
  * Forwards a table of replaceable functions to the Win32 calls of the same names and decides which
  * table a thread uses. Calls() follows the thread's pointer when one is set and otherwise falls
  * back to one shared system table. ScopedWindowsCalls swaps that pointer and puts the former one
- * back, so scopes can nest.
+ * back, so scopes can nest. A table with empty entries is put in force as a layer over the table
+ * it displaces, which then answers for those entries.
  */
 #include "WindowsCalls.h"
 
 #include <aclapi.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Hands the visitor a member pointer to each entry of the table. An entry added to WindowsCalls
+// must be added here too, or a layer would leave it empty.
+template <typename Visitor>
+void VisitEntries(Visitor visit)
+{
+    visit(&WindowsCalls::CreateFileW);
+    visit(&WindowsCalls::ReadFile);
+    visit(&WindowsCalls::WriteFile);
+    visit(&WindowsCalls::FlushFileBuffers);
+    visit(&WindowsCalls::CloseHandle);
+    visit(&WindowsCalls::GetFileType);
+    visit(&WindowsCalls::GetFileInformationByHandle);
+    visit(&WindowsCalls::GetFileInformationByHandleEx);
+    visit(&WindowsCalls::SetFileInformationByHandle);
+    visit(&WindowsCalls::GetFinalPathNameByHandleW);
+    visit(&WindowsCalls::GetFullPathNameW);
+    visit(&WindowsCalls::ReplaceFileW);
+    visit(&WindowsCalls::MoveFileExW);
+    visit(&WindowsCalls::DeleteFileW);
+    visit(&WindowsCalls::GetSecurityInfo);
+    visit(&WindowsCalls::SetSecurityInfo);
+    visit(&WindowsCalls::Sleep);
+}
+
+// Sets every entry, since this table lies under all the layers.
 WindowsCalls MakeSystemCalls()
 {
     WindowsCalls calls;
@@ -71,7 +100,35 @@
     return calls;
 }
 
+bool HasEveryEntry(const WindowsCalls& calls)
+{
+    bool complete = true;
+    VisitEntries([&](auto entry) { complete = complete && static_cast<bool>(calls.*entry); });
+    return complete;
+}
+
+// Chooses at the time of the call, so an entry set while its table is in force is used.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> LayerEntry(const std::function<Result(Args...)>& over,
+                                          const std::function<Result(Args...)>& under)
+{
+    return [&over, &under](Args... args) -> Result {
+        return over ? over(args...) : under(args...);
+    };
+}
+
+// The result refers to both tables, so they must outlive it.
+WindowsCalls LayerOver(const WindowsCalls& over, const WindowsCalls& under)
+{
+    WindowsCalls layer;
+    VisitEntries([&](auto entry) { layer.*entry = LayerEntry(over.*entry, under.*entry); });
+    return layer;
+}
+
 thread_local const WindowsCalls* inForce = nullptr;
+
+// One element for each live scope of the thread, null where its table needed no layer.
+thread_local std::vector<std::unique_ptr<const WindowsCalls>> layers;
 
 } // namespace
 
@@ -83,6 +140,7 @@
     return system;
 }
 
+// A layer ends with its scope, so the reference must not be kept beyond the scope it was taken in.
 const WindowsCalls& Calls()
 {
     return inForce != nullptr ? *inForce : SystemWindowsCalls();
@@ -91,14 +149,22 @@
 // The address is kept, not a copy, so the table must outlive this object.
 ScopedWindowsCalls::ScopedWindowsCalls(const WindowsCalls& calls) : previous_(inForce)
 {
-    inForce = &calls;
+    // Calls() still gives the displaced table here. inForce moves last, so a failed allocation
+    // leaves that table in force.
+    std::unique_ptr<const WindowsCalls> layer;
+    if (!HasEveryEntry(calls)) {
+        layer = std::make_unique<const WindowsCalls>(LayerOver(calls, Calls()));
+    }
+    layers.push_back(std::move(layer));
+    inForce = layers.back() != nullptr ? layers.back().get() : &calls;
 }
 
 // Nested scopes must end in reverse order, or a pointer to an ended table could come back into
-// force.
+// force, and the layer released here would be another scope's.
 ScopedWindowsCalls::~ScopedWindowsCalls()
 {
     inForce = previous_;
+    layers.pop_back();
 }
 
 } // namespace platform
